The print command tests spell out the same things over and over: the full `print … -o` argument list, the path to the examples folder, the status check with its error text, and the 1040 rows that one page takes. The copies have already drifted: when the `render` step or the `--help` check fails, the test log does not say what the program wrote. Please remove this repetition so that each test states only what differs, and make those two failures as informative as the rest. The command lines that are run, and everything that is checked, must stay the same.

The two tests run `print` in several ways, and each run with `-o` writes out the whole argument list: the word `print`, the code file, perhaps an option, then `-o` and the output path. What matters in each call is only the code file, the PDF and the option. The reader has to compare long lists of `QStringLiteral` to see that the second call differs from the first only by `--one-sheet` and its target file.

The check after a run is repeated as well. Three prints are followed by `ASSERT_EQ(r.status, 0) << qPrintable(r.err)`, and `pdfinfo` and `pdfText` carry the same check with `EXPECT_EQ`. The `render` call that produces `long.png` has only the comparison with 0, without the error text. That is the usual fate of a check that has to be completed by hand at each place.

The searches in text have the same problem. The checks on the PDF text and on the "cannot write" message stream the searched text, so that a failure can be understood. The check that the help contains "Every page" does not, so its failure says only that the condition is false. A maintainer would then have to run the program by hand to see what the help really says.

GoogleTest has a suitable tool for both cases: a function that returns `::testing::AssertionResult` and carries its own explanation. I want one such function for "this process exited with status 0" and one for "this text contains that part". The explanation then belongs to the check itself, and a call cannot leave it out. The first gives the status and the standard error, and the second gives the wanted part and the text that was searched.

I considered a single helper that prints, checks the status and returns the `PdfInfo`. It would be shorter still, but a function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. The check would have to become an `EXPECT`, and the test would go on to read a PDF that may not exist. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed print still stops the test where it stops today.

For the print runs I add `printPdf`, which takes the code file, the PDF and an optional list of options. It deliberately returns the `Ran` and checks nothing, because the second test expects status 1 from the same command. A helper that demanded success would be useless there. For the same reason, the call without `-o` keeps using `cli` directly: leaving out the output is the point of that call, and `printPdf` always passes one.

The order of the arguments has to survive. Today the `--one-sheet` run passes `print`, the example path, `--one-sheet`, `-o` and the path of `one.pdf`. With `printPdf(example, one, {QStringLiteral("--one-sheet")})` the list is built from the first two elements, then the options, then `-o` and the path, which gives the same five arguments in the same order. When no option is given, the middle list is empty and the result is the four arguments that the `small.pdf` run uses now.

The two PDF tools share another pattern: run a program, expect status 0, use its standard output. `toolOutput` covers that for `pdfinfo` and `pdftotext`. Its check stays an `EXPECT`, as it is now in both functions, since they return values. Because a failure is then located in the shared function instead of in `pdfinfo` or `pdfText`, I stream the program's name, so the log still tells which tool went wrong.

In `pdfinfo` I store that output in a local `QString` and split it in the loop. The comment about "Key: value" lines stays true, because the parsing does not change. In `pdfText` the comment says that `run` captures the standard output; since the function now goes through `toolOutput`, I reword it to name the function that returns the text.

The number 1040 is the other repetition. It stands in the lower bound `12 * 1040`, and it hides in the ceiling division as both 1039 and 1040. If the height of a page ever changes, three literals and the comments have to be changed together, and a forgotten 1039 would still give a plausible page count for most heights. One constant, `kPageRows`, next to `kA4` keeps the bound and the division in agreement.

The arithmetic gives the same results. For a chart of 12500 rows, the present expression is 13539 / 1040, which is 13 in integer division, and `(h + kPageRows - 1) / kPageRows` computes exactly that. At the edge, 13520 rows is 13 full pages and both forms give 13, while 13521 rows gives 14 in both. The bound is still 12480 rows, and the comparison is still strict, so a chart of exactly 12480 rows is still rejected as too short.

The gain in the log is easy to show. Suppose `render` exits with status 1 and writes one line to standard error. Today the failed `ASSERT_EQ` reports the expression with 1 and 0, and the line from standard error is lost. With the new check the failure reads "exit status 1: " followed by that line. If the help lacked "Every page", the failure would show the wanted words and the whole help output, where today it shows only that the value is false.

Some checks I leave as they are on purpose. The title check uses `startsWith`, which is stricter than a search anywhere in the text, so moving it to the shared search would loosen it. The count of `vexoria-cli` in the error text is an exact number and also has its own message already. The page size is compared only for the normal prints, and I do not extend that to `--one-sheet`, because the test promises one page there and says nothing about its size.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still run the same commands and make the same comparisons: status 0 for the successful prints and the render, 1 for the unwritable file, 2 for the missing `-o`, and the same page counts and texts. The helpers are local to this test file, in its anonymous namespace, so they cannot clash with other tests. They need no further include, because GoogleTest and the Qt string types are already in use here.

@@ -37,6 +37,40 @@
 
 Ran cli(const QStringList& args) { return run(QStringLiteral(VEXORIA_CLI), args); }
 
+// Runs print on a code file. Nothing is checked here, since some prints are meant to fail.
+Ran printPdf(const QString& code, const QString& pdf, const QStringList& options = {})
+{
+    return cli(QStringList{QStringLiteral("print"), code} + options + QStringList{QStringLiteral("-o"), pdf});
+}
+
+QString examplePath(const QString& name)
+{
+    return QStringLiteral(VEXORIA_SOURCE_DIR "/examples/") + name;
+}
+
+// Holds when the process exited with status 0; a failure shows the status and the standard error.
+::testing::AssertionResult succeeded(const Ran& r)
+{
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << qPrintable(r.err);
+}
+
+// Holds when wanted occurs in text; a failure shows them both.
+::testing::AssertionResult textContains(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(wanted) << "\" is not in: " << qPrintable(text);
+}
+
+// The standard output of a PDF tool, which has to succeed. The failure names the program, as every
+// tool is checked on this one line.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    const Ran r = run(program, args);
+    EXPECT_TRUE(succeeded(r)) << qPrintable(program);
+    return r.out;
+}
+
 struct PdfInfo {
     int pages = 0;
     QString pageSize;
@@ -45,13 +79,12 @@
 
 PdfInfo pdfinfo(const QString& path)
 {
-    const Ran r = run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {path});
     PdfInfo info;
     // pdfinfo prints one "Key: value" line per field; section(u':', 1) keeps everything after the
     // first colon, so "Page size:      595 x 842 pts (A4)" gives "595 x 842 pts (A4)" once
     // trimmed.
-    for (const QString& line : r.out.split(u'\n')) {
+    for (const QString& line : out.split(u'\n')) {
         const QString value = line.section(u':', 1).trimmed();
         if (line.startsWith(QLatin1String("Pages:"))) info.pages = value.toInt();
         if (line.startsWith(QLatin1String("Page size:"))) info.pageSize = value;
@@ -74,76 +107,75 @@
 // pdfinfo's exact page size text for an A4 sheet in points, compared whole.
 const QString kA4 = QStringLiteral("595 x 842 pts (A4)");
 
+// How many pixel rows of a rendered chart one printed page takes.
+constexpr int kPageRows = 1040;
+
 // The text a PDF holds, as pdftotext reads it.
 QString pdfText(const QString& path)
 {
-    // The "-" output path makes pdftotext write the text to standard output, which run captures.
-    const Ran r = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    return r.out;
+    // The "-" output path makes pdftotext write the text to standard output, which toolOutput
+    // returns.
+    return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 TEST(PrintCommand, WritesOneA4SheetPerPageAndEveryPageOfALongChart)
 {
     QTemporaryDir dir;
-    const QString example = QStringLiteral(VEXORIA_SOURCE_DIR "/examples/bubble_sort.pas");
+    const QString example = examplePath(QStringLiteral("bubble_sort.pas"));
     const QString small = dir.filePath(QStringLiteral("small.pdf"));
-    Ran r = cli({QStringLiteral("print"), example, QStringLiteral("-o"), small});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(printPdf(example, small)));
     PdfInfo info = pdfinfo(small);
     EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(info.pageSize, kA4);
     EXPECT_TRUE(info.title.startsWith(QStringLiteral("Блок-Схема procedure bubblesort"))) << qPrintable(info.title);
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     // --one-sheet must fit the same chart onto a single page as well.
-    r = cli({QStringLiteral("print"), example, QStringLiteral("--one-sheet"), QStringLiteral("-o"), one});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(printPdf(example, one, {QStringLiteral("--one-sheet")})));
     EXPECT_EQ(pdfinfo(one).pages, 1);
     // The chart is drawn as lines and text: its boxes' text can be found.
     for (const QString& pdf : {small, one}) {
         const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("j := 0 to n - 2 - i"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QStringLiteral("Переход"))) << qPrintable(text);
+        EXPECT_TRUE(textContains(text, QStringLiteral("j := 0 to n - 2 - i")));
+        EXPECT_TRUE(textContains(text, QStringLiteral("Переход")));
     }
 
     const QString code = writeLongRoutine(dir);
     const QString png = dir.filePath(QStringLiteral("long.png"));
     // Rendering the long routine to PNG first gives the chart's full height in pixels, which fixes
     // how many pages the print must produce.
-    ASSERT_EQ(cli({QStringLiteral("render"), code, QStringLiteral("-o"), png}).status, 0);
+    ASSERT_TRUE(succeeded(cli({QStringLiteral("render"), code, QStringLiteral("-o"), png})));
     const int h = QImageReader(png).size().height();
-    // Requiring more than 12 pages of 1040 rows makes sure the paged print really spans many
-    // sheets.
-    ASSERT_GT(h, 12 * 1040);
+    // Requiring more than 12 full pages makes sure the paged print really spans many sheets.
+    ASSERT_GT(h, 12 * kPageRows);
 
     const QString paged = dir.filePath(QStringLiteral("long.pdf"));
-    r = cli({QStringLiteral("print"), code, QStringLiteral("--labels"), QStringLiteral("-o"), paged});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_TRUE(succeeded(printPdf(code, paged, {QStringLiteral("--labels")})));
     info = pdfinfo(paged);
-    // Ceiling division by 1040 rows a page: for h = 12500, (12500 + 1039) / 1040 = 13 pages, and
-    // 13 × 1040 covers every row.
-    EXPECT_EQ(info.pages, (h + 1039) / 1040);
+    // Ceiling division by the rows a page takes: for h = 12500, (12500 + 1039) / 1040 = 13 pages,
+    // and 13 × 1040 covers every row.
+    EXPECT_EQ(info.pages, (h + kPageRows - 1) / kPageRows);
     EXPECT_EQ(info.pageSize, kA4);
 }
 
 TEST(PrintCommand, AFileThatCannotBeWrittenIsOneLineAndStatusOne)
 {
     QTemporaryDir dir;
-    const QString example = QStringLiteral(VEXORIA_SOURCE_DIR "/examples/day_name.pas");
+    const QString example = examplePath(QStringLiteral("day_name.pas"));
     // The folder "missing" is never created, so the PDF cannot be opened for writing.
     const QString out = dir.filePath(QStringLiteral("missing/out.pdf"));
-    const Ran r = cli({QStringLiteral("print"), example, QStringLiteral("-o"), out});
+    const Ran r = printPdf(example, out);
     EXPECT_EQ(r.status, 1);
     // The program's name appears exactly once, so the failure is reported as a single message and
     // not as a chain of errors.
     EXPECT_EQ(r.err.count(QStringLiteral("vexoria-cli")), 1) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write %1").arg(out))) << qPrintable(r.err);
+    EXPECT_TRUE(textContains(r.err, QStringLiteral("cannot write %1").arg(out)));
     EXPECT_FALSE(QFile::exists(out));
 
     // With no -o the command exits 2, which keeps a usage error apart from the status 1 of a write
     // that failed.
     EXPECT_EQ(cli({QStringLiteral("print"), example}).status, 2);
-    EXPECT_TRUE(cli({QStringLiteral("print"), QStringLiteral("--help")}).out.contains(QStringLiteral("Every page")));
+    const Ran help = cli({QStringLiteral("print"), QStringLiteral("--help")});
+    EXPECT_TRUE(textContains(help.out, QStringLiteral("Every page")));
 }
 
 } // namespace
